Directional input is lost on controllers that have no hat and report their directions on axes, as some dance-mat adapters and older pads do. Their buttons work, but pressing up, down, left or right produces nothing the game can see or bind. On a device with no hats and at least two axes, the first two axes should act as the directions of hat 0, with the same control numbers and press times as a real hat. A stick hovering around the trigger point should not flicker. Devices that have a hat should behave as they do today.

HandleEvent deals with devices being added and removed and with button and hat events, and everything else falls into the default branch, which does nothing. SDL_JOYAXISMOTION is one of the event types that end there. For a pad whose directions are wired to a hat this does not matter, because SDL_JOYHATMOTION reaches MoveHat. For a device that puts its directions on two axes and has no hat, the directions never reach pads at all, so the player can neither play with them nor assign them.

The type of control to report already exists. platform.h says that a control is a button by its number or a hat's direction, and HatControlOf turns a hat and a direction into a number. If the first two axes of a hatless device are treated as hat 0, the game receives controls 1000 to 1003, which it already understands. Inventing a separate range of axis numbers would need a new definition in platform.h and probably changes in whatever displays or stores bindings, with no gain for a device that simply has four directions.

The condition for the axes matters as much as the mapping. I only want it where SDL_JoystickNumHats returns 0, because on a device with a real hat the axes would write to the same hat 0 and the two sources would overwrite each other's position. I also require at least two axes, since a single axis is more likely a pedal or a throttle than a pair of directions. Axes from number 2 upwards stay ignored. They can be triggers whose rest value is at one end of the range, and reading them as directions would hold a direction down with nobody touching it.

One consequence is intended but visible to callers: a controller that reports its directional pad as buttons and has no hat now also gives hat 0 directions from its first stick. Those numbers do not collide with the ordinary button numbers, so existing button bindings keep their meaning. A stick pushed past half can, however, now be the first control pressed when the player is assigning one. That follows from giving such devices directions, and I cannot tell the two kinds of device apart from their hat and axis counts alone.

An axis is a number rather than an on/off state, so it needs thresholds. With a single limit, a stick held close to it would go down and up on small jitter, and each crossing would be a new press. I use two limits: a direction goes down at 16384, half of the travel, and stays down until the value falls below 12288. A digital adapter that jumps between the centre and the ends passes both limits at once, so the gap costs it nothing.

Each axis event describes only one of the two axes, while a hat event carries the whole position. The new position therefore has to start from the last one, clear the two bits belonging to the moved axis, and decide those two again. Negative on axis 0 is left and negative on axis 1 is up, which is SDL's usual orientation. The negation is safe at -32768, because the Sint16 value is promoted to int before the sign changes.

Once there is a hat position, the remaining work is what MoveHat already does: compare four masks, call pads.Set for those that differ, and remember the position. I move that comparison into a local function that both paths use, so axis directions and hat directions cannot drift apart. A private member would be the other natural form, but it would need a declaration in the header, and a function taking pads and the last position does the job without one. The hats map can hold the axis position under hat 0, since that slot is unused on a device without hats, and the clean-up of hat positions for a removed device, described in the opening comment, then covers it too.

Take a hatless mat with left pressed, which arrives as axis 0 at -32768. Today the event reaches the default branch and pads hears nothing. With the new lines the position goes from 0 to SDL_HAT_LEFT, and control 1003 goes down with the event's own time. If the next value is -13000, left is already held and 13000 is still at least 12288, so nothing is reported; at -12000 the control comes up. The same -13000 coming from the centre would not press it, because it is short of 16384.

Diagonals and reversals follow from the shared comparison. With up held through axis 1, moving axis 0 to 32767 keeps the up bit and reports only control 1001 going down. If axis 0 jumps straight from -32768 to 32767, the same event reports 1001 down and 1003 up, in that order because the masks are compared from up to left. A real hat jumping from left to right gives the same order today, so I keep it.

A test should pin down both limits, a diagonal, and a direct reversal on a device with two axes and no hat. It should also send axis motion to a device that has a hat and to axis 2 of a hatless one, and expect no control to change in either case. The device must really be open, because its hat and axis counts come from SDL, so an SDL virtual joystick is probably the easiest way to build these cases. Hat events need a check too, since their comparison moves: going from up to up-right must still set right alone.

@@ -1,6 +1,7 @@
 /*
  * Opens joysticks as SDL announces them and passes their button and hat changes on to pads, keyed
- * by instance id. HandleEvent is the way in: an added device is opened and attached, a removed one
+ * by instance id. On a device without hats the first two axes are read as the directions of hat 0.
+ * HandleEvent is the way in: an added device is opened and attached, a removed one
  * is closed, detached and stripped of its hat positions. The open map owns the SDL handles, and
  * Close gives them all back.
  */
@@ -8,11 +9,51 @@
 
 namespace {
 
+// A direction read from an axis goes down at half of the axis's travel and comes up only below the
+// smaller limit, so that a stick held near one limit does not flicker.
+constexpr int AxisPress = 16384;
+constexpr int AxisRelease = 12288;
+constexpr int DirectionAxes = 2; // axis 0 is left and right, axis 1 up and down
+
 // SDL stamps events on the clock NowMilliseconds reads.
 int StampOf(Uint32 timestamp) {
     // Dropping the top bit keeps the int from going negative; the stamp starts again at 0 after
     // about 24.8 days.
     return static_cast<int>(timestamp & 0x7FFFFFFF);
+}
+
+// Splits a hat position into four on/off controls and reports only those that changed since `last`,
+// which then takes the new position. Going from up to up-right sets right alone, as up is held in
+// both.
+void SetDirections(PadDevices& pads, SDL_JoystickID id, int hat, Uint8& last, Uint8 position, int timeMs) {
+    static constexpr Uint8 Masks[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (int direction = 0; direction < 4; ++direction) {
+        const bool was = (last & Masks[direction]) != 0;
+        const bool now = (position & Masks[direction]) != 0;
+        if (was != now) {
+            pads.Set(id, HatControlOf(hat, direction), now, timeMs);
+        }
+    }
+    last = position;
+}
+
+// With a real hat present the axes are left alone, as both would claim hat 0.
+bool HasAxisDirections(SDL_Joystick* joystick) {
+    return SDL_JoystickNumHats(joystick) == 0 && SDL_JoystickNumAxes(joystick) >= DirectionAxes;
+}
+
+// The hat position after one of the direction axes moved; the other axis keeps its part of `last`.
+Uint8 PositionAfter(const SDL_JoyAxisEvent& axis, Uint8 last) {
+    const int negative = axis.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int positive = axis.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    int position = last & ~(negative | positive);
+    if (-axis.value >= ((last & negative) != 0 ? AxisRelease : AxisPress)) {
+        position |= negative;
+    }
+    if (axis.value >= ((last & positive) != 0 ? AxisRelease : AxisPress)) {
+        position |= positive;
+    }
+    return static_cast<Uint8>(position);
 }
 
 } // namespace
@@ -40,20 +81,10 @@
     pads.Attach(id, {guid, name != nullptr ? name : ""});
 }
 
-// Splits a hat position into four on/off controls and reports only those that changed. Going from
-// up to up-right sets right alone, as up is held in both.
 void Joysticks::MoveHat(const SDL_JoyHatEvent& hat) {
-    static constexpr Uint8 Masks[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
     // A hat seen for the first time starts at 0, which is SDL's centred position.
     Uint8& last = hats[{hat.which, hat.hat}];
-    for (int direction = 0; direction < 4; ++direction) {
-        const bool was = (last & Masks[direction]) != 0;
-        const bool now = (hat.value & Masks[direction]) != 0;
-        if (was != now) {
-            pads.Set(hat.which, HatControlOf(hat.hat, direction), now, StampOf(hat.timestamp));
-        }
-    }
-    last = hat.value;
+    SetDirections(pads, hat.which, hat.hat, last, hat.value, StampOf(hat.timestamp));
 }
 
 void Joysticks::HandleEvent(const SDL_Event& event) {
@@ -76,6 +107,14 @@
         pads.Set(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN,
                  StampOf(event.jbutton.timestamp));
         break;
+    case SDL_JOYAXISMOTION:
+        if (const auto found = open.find(event.jaxis.which);
+            found != open.end() && event.jaxis.axis < DirectionAxes && HasAxisDirections(found->second)) {
+            Uint8& last = hats[{event.jaxis.which, 0}];
+            SetDirections(pads, event.jaxis.which, 0, last, PositionAfter(event.jaxis, last),
+                          StampOf(event.jaxis.timestamp));
+        }
+        break;
     case SDL_JOYHATMOTION:
         MoveHat(event.jhat);
         break;
